The sign-in status is meant to be found even when banners and warnings surround the JSON object. However, output formatted for a terminal can also put colour codes between the object's keys and values, or inside its strings. The status is then not recognised, so a signed-in user can look as if no status was reported. Please accept a status object that carries colour codes, other short escape sequences, window titles or hyperlinks, and return its values free of them. A damaged or cut-off sequence in front of the object must not hide it.

`AuthStatus::parse` turns its text into UTF-8 with `text.toUtf8()` and hands those bytes directly to `objectSpans`, whose spans it then tries one after another. Nothing between the conversion and the scan deals with terminal escape sequences. A sequence before or after the object usually does no harm, because it lies outside the span. A sequence inside the object is part of the candidate, and JSON does not allow an ESC byte between tokens.

Take the text `{ESC[34m"loggedIn"ESC[0m:ESC[33mtrueESC[0m}`, where ESC stands for the byte 0x1b. Under the present lines the span runs from the opening to the closing brace, and the decoder meets ESC where it expects a key. The candidate fails, there is no other one, and the caller gets `noJSONObject`. Under the new lines `withoutEscapeSequences` reduces the same text to `{"loggedIn":true}` before the scan, so the status is found with `loggedIn` true.

The result matters to callers. `AuthService` parses standard output and then standard error, and a coloured object in either would be passed over. The onboarding screen also shows the result of `planName()`, so a colour code left inside the `subscriptionType` string could reach the user. Removing the sequences before decoding covers both situations, since the strings come out clean as well.

I could teach `objectSpans` to step over sequences instead, but that is not enough. The spans point into the original bytes, so the decoder would still receive the sequences. Retrying with cleaned text only after a failure is also weaker: a first attempt that succeeds could return a string with codes still in it. One cleaning step ahead of the scan keeps a single path, and the rest of the loop can go on using `bytes` as it does now.

There is a second reason to clean first. Hyperlinks and window titles may end with ESC followed by a backslash. If such a terminator sits in a string just before the closing quote, that backslash reads as a JSON escape and hides the quote. I record this in the comment above `objectSpans`, because the function now relies on its input being free of sequences.

The grammar I need is small. Colour codes start with ESC and `[`, then have parameter bytes from `0` to `?`, optional intermediate bytes from space to `/`, and one final byte. Shorter sequences such as ESC `(B` have the same tail without the bracket and parameters, so one piece of code handles both. Titles and hyperlinks start with ESC and `]` and carry free text up to a bell or ESC backslash, so they need their own branch.

Malformed input needs the most care, because some of it parses today and should go on doing so. Braces fall within the range of final bytes, and the double quote falls within the intermediate range. Therefore `escapeSequenceEnd` refuses to take any of these three outside a terminated title or hyperlink. With `ESC[{"loggedIn":true}` it consumes only ESC and `[`, and the object survives intact.

A title without its terminator is the other dangerous case, since skipping to the end of the text would swallow the status. The search stops at a line feed, another ESC or a NUL, and if no proper terminator is there, only ESC and `]` are dropped. For `ESC]0;status{"loggedIn":true}` the cleaned text is `0;status{"loggedIn":true}`, and the object is still found. If the title is terminated, its whole payload goes, including any braces in it, which is right because a title is not part of the report.

The header promises work that is linear in the text's size, and this must hold. `withoutEscapeSequences` copies each kept stretch once and always moves forward. The search for a title's end can read bytes that are then read again when the title turns out to be cut off, but it stops at the next ESC, so no byte is searched this way more than once. The decoding budget is computed from the cleaned bytes, which are never longer than the converted text. The comment about that budget moves next to the line that sets it, and its limit keeps its meaning.

Tests should pin down the coloured object above, a coloured value inside quotes that comes back as plain `max`, and a hyperlink around the `email` value ended by ESC backslash. They should also cover a terminated title containing an unmatched brace, a cut-off title on the same line as the object, and ESC `[` directly before the opening brace. A JSON string that spells the character as `\u001b` contains no ESC byte in the text, so this cleaning does not touch it, and one case for that would guard the boundary.

@@ -1,5 +1,6 @@
 #include "AuthStatus.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 
 // Every balanced {...} in one pass, with string literals inside objects
 // respected, ordered by where they begin. Braces, quotes and backslashes are
-// ASCII, so the UTF-8 bytes can be scanned directly.
+// ASCII, so the UTF-8 bytes can be scanned directly. Terminal escape sequences
+// must be gone already: the backslash that ends some of them would be taken
+// for an escape in a string literal.
 std::vector<Span> objectSpans(QByteArrayView text)
 {
     std::vector<Span> spans;
@@ -40,6 +43,56 @@
     }
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
     return spans;
+}
+
+constexpr char escapeCharacter = '\x1b';
+constexpr char bellCharacter = '\x07';
+
+// The index just past the terminal escape sequence that starts at begin.
+// Outside a properly ended title or hyperlink no brace or quotation mark is
+// taken, so a damaged sequence cannot hide the object that follows it.
+qsizetype escapeSequenceEnd(QByteArrayView text, qsizetype begin)
+{
+    const auto at = [text](qsizetype index) { return index < text.size() ? text[index] : '\0'; };
+    qsizetype index = begin + 1;
+    if (at(index) == ']') {
+        // A window title or hyperlink: free text up to a bell or ESC backslash.
+        const qsizetype payload = index + 1;
+        qsizetype end = payload;
+        while (at(end) != bellCharacter && at(end) != escapeCharacter && at(end) != '\n' && at(end) != '\0')
+            ++end;
+        if (at(end) == bellCharacter)
+            return end + 1;
+        if (at(end) == escapeCharacter && at(end + 1) == '\\')
+            return end + 2;
+        return payload; // cut off: keep what follows
+    }
+    if (at(index) == '[') {
+        ++index;
+        while (at(index) >= '0' && at(index) <= '?')
+            ++index;
+    }
+    while (at(index) >= ' ' && at(index) <= '/' && at(index) != '"')
+        ++index;
+    if (at(index) >= '0' && at(index) <= '~' && at(index) != '{' && at(index) != '}')
+        ++index;
+    return index;
+}
+
+// The text as a terminal would show it, without colours, titles and links.
+QByteArray withoutEscapeSequences(const QByteArray &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    qsizetype kept = 0;
+    qsizetype sequence = text.indexOf(escapeCharacter);
+    while (sequence >= 0) {
+        plain.append(text.constData() + kept, sequence - kept);
+        kept = escapeSequenceEnd(text, sequence);
+        sequence = text.indexOf(escapeCharacter, kept);
+    }
+    plain.append(text.constData() + kept, text.size() - kept);
+    return plain;
 }
 
 std::optional<std::optional<QString>> optionalString(const QJsonObject &object, QLatin1String key)
@@ -67,11 +120,14 @@
 
 std::expected<AuthStatus, AuthStatus::ParseError> AuthStatus::parse(const QString &text)
 {
+    // Output meant for a terminal may be coloured inside the object as well,
+    // where the decoder would stumble over it.
+    const QByteArray bytes = withoutEscapeSequences(text.toUtf8());
+
     // Each candidate costs what the decoder reads of it before it succeeds or
     // gives up (most give up within a few bytes). Nested valid objects could
     // still add up to quadratic work, so reading stops at a few times the
     // text's length.
-    const QByteArray bytes = text.toUtf8();
     qsizetype budget = 4 * bytes.size() + 4096;
     for (const Span &span : objectSpans(bytes)) {
         const qsizetype length = span.end - span.begin + 1;
